A pending log is judged page by page, so pages that are sound alone but contradict each other still pass as a sound log. The same page can be logged twice, two logged links can claim one child, a logged page can point to the root, and a logged child can have a level that is not one below its parent's. Such a log would be accepted and could replace good pages with a broken tree. We want these contradictions reported as damage, naming the block concerned. A log already found damaged should keep its present text.

The loop in readPendingLog takes one page block at a time. When `problems` is empty, it puts the block's own offset, position and size into `log.blocks`, moves `position` on and forgets the page. After the loop the header block goes in and the log is returned. Only the own offset, position and size of one page are still held when the next one is judged, so the links and levels of two pages can never be compared.

That is a real weakness, because a log holds the pages of one state of one tree. The description of checkPageImage says it judges an image without its place in the tree, so it cannot notice that the same page came by earlier or that a child has the wrong level. The log's own contract says that a log which is not whole and consistent is damage and is never replayed. Pages that contradict each other are not consistent, yet today they leave `damage` empty.

Four contradictions can be settled from the log and its header alone. One page number must not occur in two blocks. A page must not be the child of two links, whether these sit in two pages or twice in one. The page that the logged header names as root must not be anyone's child. Finally, a child that is itself in the log must have a level exactly one below the level of the page pointing to it, which is the same rule that record_file.h gives for the TreeShapeBroken check.

A concrete duplicate shows the gap. Say the log starts at 4096 and holds two 256-byte blocks followed by the header at 4608, and both blocks carry own offset 1024, which is page 2. If each image passes its own checks, the present code lists blocks at 4096, 4352 and 4608 and calls the log sound. A replay in list order would then keep whichever copy is written last. With the new check the damage reads "the log block at offset 4352 (page 2) repeats the page of the block at offset 4096".

A level mismatch works the same way. Suppose page 3, at offset 4096, has level 1 and points to page 2, and page 2 is also logged with level 1. Today the log is accepted as long as both pages are fine alone. Afterwards the result is "the log block at offset 4096 (page 3) points to page 2, which has level 1 instead of 0". A page that points to itself falls under the same comparison, since its level cannot be one below itself.

I could compare each page inside the loop with those already seen, but I prefer to judge the pages once the loop has finished. A parent may come before or after its child in the log, so a check inside the loop would need a forward and a backward case for every link. Judging afterwards also means that any log the loop rejects today is still rejected at the same point with the same text, because the new check is only reached when all blocks have passed. A read error likewise still returns before any comparison.

To make that possible, I keep a small LoggedPage per block with its number, position, level and children. The full Page is not worth keeping, since its records are the bulk of it and play no part in these rules. The child list can be moved out of the page, because the page is dropped at the end of the round anyway. What is kept therefore stays modest next to the log itself.

The comparison goes into its own function, treeDamage, which returns the first problem or an empty string, just as headerDamage does. It first builds a map from page number to logged page, which finds repeated pages. It then walks all links, with a second map from child to parent, so the message can name the page that claimed the child first. Ordered maps are fast enough here and need only one standard header. For a given log the order of the findings is fixed, because both walks follow the order of the blocks.

A child that is not in the log has to be accepted without a level comparison. An ordinary save that changes a parent but leaves some children alone probably produces such links all the time. The unchanged child lives in the file, and `read` could fetch it, but the contract here is to judge the log itself. Such a child is still held to the root rule and the single-parent rule, since both need only its number.

The main risk is refusing a log that a correct save writes. A correct tree gives every page except the root exactly one parent and places each child one level down, so a log holding only pages of the new tree passes. The assumption to confirm is that a save never logs a page already unlinked from the tree, since its old links could then collide with current ones. The block table allows no holes, so such a page is probably gone by then, but that still has to be checked against the commit code.

Callers see the result through the same fields. The check and salvage tools read the in-memory form, and the record file reads through its own callback. Both forms end in the same function, so they gain the rules together. When the pages contradict each other, `log.blocks` holds all page blocks but no header entry. The comment above `damaged` speaks only of blocks accepted before the damage, so it should mention this case too. The "(page N)" prefix is now needed in several messages, and I give it a small helper that leaves the existing text identical.

Tests should pin each rule with a log whose pages are individually valid: a repeated page, one child under two parents, one child twice in the same page, a link to the root, and a level mismatch with the child both before and after its parent. Each should check the offset in the text and that sound() is false. Two more cases matter just as much: a log with a parent whose children are not logged must stay sound, and a log with both a bad page image and a contradiction must still report the image problem.

@@ -1,5 +1,7 @@
-// Reading and judging a pending log.
+// Reading and judging a pending log: each block on its own, then its pages against each other.
 #include "recordfile/log_check.h"
+
+#include <map>
 
 #include "recordfile/page.h"
 #include "recordfile/page_check.h"
@@ -11,6 +13,11 @@
 
 std::string at(std::uint64_t position) {
   return "the log block at offset " + std::to_string(position) + " ";
+}
+
+// The same for a block known to hold a page, with the page's number.
+std::string pageAt(std::uint64_t position, std::int64_t number) {
+  return at(position) + "(page " + std::to_string(number) + ") ";
 }
 
 // The problem of the logged header, or empty.
@@ -29,13 +36,53 @@
   return {};
 }
 
+// What is kept of a logged page until all are read, to judge them against each other.
+struct LoggedPage {
+  std::int64_t number;
+  std::uint64_t position; // where its copy lies in the log
+  int level;
+  std::vector<std::int64_t> children;
+};
+
+// The first contradiction between the logged pages, or empty. A child that is not in the log keeps
+// the image it has in the file, which is not read here, so its level is not judged.
+std::string treeDamage(const std::vector<LoggedPage> &pages, std::int64_t root) {
+  std::map<std::int64_t, const LoggedPage *> byNumber;
+  for (const LoggedPage &page : pages) {
+    const auto [entry, added] = byNumber.emplace(page.number, &page);
+    if (!added)
+      return pageAt(page.position, page.number) + "repeats the page of the block at offset " +
+             std::to_string(entry->second->position);
+  }
+  // Every page but the root has exactly one parent, one level above it.
+  std::map<std::int64_t, std::int64_t> parentOf;
+  for (const LoggedPage &page : pages) {
+    const auto pointsTo = [&](std::int64_t child) {
+      return pageAt(page.position, page.number) + "points to page " + std::to_string(child) + ", ";
+    };
+    for (std::int64_t child : page.children) {
+      if (child == root) return pointsTo(child) + "which is the root";
+      const auto [entry, added] = parentOf.emplace(child, page.number);
+      if (!added)
+        return pointsTo(child) + "which is already a child of page " +
+               std::to_string(entry->second);
+      const auto logged = byNumber.find(child);
+      if (logged != byNumber.end() && logged->second->level != page.level - 1)
+        return pointsTo(child) + "which has level " + std::to_string(logged->second->level) +
+               " instead of " + std::to_string(page.level - 1);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 PendingLog readPendingLog(const FileHeader &armed, const ReadAt &read) {
   PendingLog log;
   std::string bytes;
   // Returns a copy of the log as far as it was read. Blocks accepted before the damage are still
-  // listed, so a caller has to ask sound() before using them.
+  // listed (all page blocks, when the damage is that the pages contradict each other), so a caller
+  // has to ask sound() before using them.
   const auto damaged = [&](std::string text) {
     log.damage = std::move(text);
     return log;
@@ -56,6 +103,7 @@
     return damaged("the log does not end with a header");
   if (std::string problem = headerDamage(log.header, armed); !problem.empty())
     return damaged(problem);
+  std::vector<LoggedPage> pages;
   // Each round moves on by a size already matched to a nonzero class, so the loop ends.
   for (std::uint64_t position = armed.logStart; position < headerAt;) {
     // The first unit is read alone to learn the block's size; the whole image is read once that
@@ -89,10 +137,14 @@
         break;
       }
     if (!problems.empty())
-      return damaged(at(position) + "(page " + std::to_string(number) + ") " + problems.front());
+      return damaged(pageAt(position, number) + problems.front());
     log.blocks.push_back({own, position, size});
+    pages.push_back({number, position, page.level, std::move(page.children)});
     position += size;
   }
+  // A child may lie before or after its parent in the log, so the links are judged only now.
+  if (std::string problem = treeDamage(pages, log.header.root); !problem.empty())
+    return damaged(problem);
   // The header goes last in the list, as it does in the log.
   log.blocks.push_back({0, headerAt, kHeaderSize});
   return log;
